Several collision tests that expect no hit would pass even if the rule they describe were broken. The clearest case is the test for unknown modes: it speaks of a cube overlapping the mover, but by then the mover has moved far away from that cube. The checks on backing away after a frame ends and on a wall moved within the frame also prove less than their comments claim.

Place these cases so that a wrong mode, sweep start, sweep end or wall position makes them fail, and keep what is already checked.

The plainest defect is in OtherModesReportNothing. It binds a cube of size 10 at the origin, calls MoveTo with z 30, and only then asks for mode 2 against that cube. Its comment says the cube overlaps the mover, which stops being true as soon as MoveTo has run. The 0 it expects is right, but the test gets it in a placement where box mode would give 0 as well.

With values, the cube spans z -5 to 5. The mover is a sphere of radius 1, so after the move its box spans about z 29 to 31. If CheckCollision wrongly treated mode 2 as the box test, those boxes would still be about 24 units apart and the check would still pass. With the mover left at the origin, its box of about -1 to 1 lies inside the cube, and the same mistake would return 1 and fail the test.

So the overlap has to be tested before any movement. I also want the test to prove its own placement, because a comment alone is what went wrong here. After the unknown modes have returned 0 and lastCollision is confirmed null, the same pair of objects is checked with mode 1 and must return 1. The order matters, since that hit fills lastCollision and would spoil the null check if it came first.

The other half of that test, mode -1 against the wall after a move to z 30, is placed well: the sweep really does go through the wall. It needs the mover at z 30 while the overlap needs it at the origin, so I give the sweep a test of its own. It ends with mode 0 returning 1 for the same movement. Both tests try 2 and -1, so each unknown value is asked in a placement where box mode hits and in one where the sweep hits.

MissingKeepsTheLastHit has a similar gap. It reaches z 14, hits, calls EndFrame and backs away to z 6. Its comment says the sweep now starts from z 14, but a sweep still starting at z 0 and ending at z 6 would put the sphere's front at z 7, far short of the face at z 15. The miss therefore says nothing about where the sweep began.

The smallest remedy there is to check again immediately after EndFrame, before moving. If the start is now z 14, nothing has moved and the result is 0. If the start were still z 0, the sweep would be the one that has just hit, and the check would return 1. The existing step back to z 6 stays as it is, because it still covers a real movement that misses and keeps the record.

An empty sweep is a special case, though, and the check probably returns early for it. I therefore also want a later frame with real movement in which a stale start gives a different answer. Going from z 0 to z 30 hits the near face at z 15. After EndFrame, going on to z 40 must miss, whereas a sweep from z 0 to z 40 would pass through the wall again. After another EndFrame, returning to z 20 must meet the far face at z 25, while a sweep starting at z 0 would report the near face.

That last step is only useful if the test looks at which face was hit, and not just at the return value. The record already carries collision_tri, and the wall test already compares its corners with z 15, so its coordinates are world coordinates. I put that comparison into a small fixture helper, ExpectHitFaceAt, because the frame test needs it twice and the moved wall test needs it too. I leave the existing assertions in the wall test alone, since they go on to use the triangle for the centroid.

WallMovedThisFrameIsTestedWhereItIsNow expects a hit, and the numbers behind it are sound: the sphere's front reaches z 5 and the moved face is at z 3. What it lacks is evidence that the hit depends on the wall's move. I move the mover first and expect 0 while the face is still at z 15, then call SetPosition on the wall and expect 1 for the same sweep, with the triangle at z 3. This is also stricter, because the wall has now been tested once at its old place, so a world transform left over from that check would show up as a miss.

SphereMovingIntoAWallHitsItsNearFace covers the sphere just touching the wall, but it has no counterpart just short of it. Stopping at z 13.5 puts the front at z 14.5, half a unit away, and should return 0. A sweep that ran too far or used too large a radius could hit there. Both moves happen within one frame, so the second sweep still starts at z 0 and the existing expectations hold unchanged. I choose half a unit because a much smaller gap would test floating-point tolerance more than the rule.

I considered correcting only the comment in the modes test, or only moving its first check up. Either would remove the false statement, but the miss after EndFrame would remain just as weak, and it has the same cause. Going further, with checks on internal details of the sweep, would tie the tests to how TMovableGameObject does its work. Return values and the collision record are what the game gets to see, so I stay with those.

None of this changes the framework. The expected values follow from the documented modes, from the positions, and from the rule that a test which finds nothing leaves lastCollision as it was. I add a sentence to the opening comment about keeping misses close to hits, so that the next case is written the same way. The thing still to confirm is an ordinary run of the suite, above all the far face hit, because the wall has so far been approached from its near side.

@@ -5,7 +5,8 @@
  * compared; any other value reports nothing. A hit returns 1 and replaces lastCollision with a
  * typed record, while a miss returns 0 and leaves lastCollision as it was. Ellipsoid cases move
  * the mover within one frame through MoveTo, and where a later frame matters, EndFrame makes the
- * reached position the start of the next sweep.
+ * reached position the start of the next sweep. Misses are checked close to hits where possible,
+ * so that a 0 comes from the rule under test and not from the nodes merely being far apart.
  */
 #include <stdexcept>
 
@@ -44,6 +45,16 @@
     // Ends the frame for the mover: what it reached becomes its last position.
     void EndFrame() { mover->OnPostUpdate(); }
 
+    // Expects lastCollision to be an ellipsoid record whose triangle lies in the plane at z.
+    void ExpectHitFaceAt(float z)
+    {
+        auto hit = std::dynamic_pointer_cast<TEllipsoidPolyStaticCollisionInfo>(mover->lastCollision);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->collision_tri.pointA.Z, z, 1e-3f);
+        EXPECT_NEAR(hit->collision_tri.pointB.Z, z, 1e-3f);
+        EXPECT_NEAR(hit->collision_tri.pointC.Z, z, 1e-3f);
+    }
+
     std::shared_ptr<TMovableGameObject> mover;
     std::shared_ptr<TNodeGameObject> wall;
 };
@@ -85,6 +96,10 @@
 TEST_F(EllipsoidCollision, SphereMovingIntoAWallHitsItsNearFace)
 {
     Build();
+    // Stopping at z 13.5 leaves the sphere's front at z 14.5, half a unit short of the wall.
+    MoveTo(vector3df(0, 0, 13.5f));
+    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 0);
+    EXPECT_EQ(mover->lastCollision, nullptr);
     // The radius 1 sphere sweeps from z 0 to z 14, so its front ends at z 15, the wall's near
     // face.
     MoveTo(vector3df(0, 0, 14));
@@ -110,6 +125,10 @@
     ASSERT_EQ(mover->CheckCollision(wall.get(), 0), 1);
     const std::shared_ptr<TCollisionInfo> hit = mover->lastCollision;
     EndFrame();
+    // Nothing has moved since EndFrame, so the sweep is empty; if it still started at z 0, it
+    // would be the sweep that has just hit.
+    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 0);
+    EXPECT_EQ(mover->lastCollision, hit);
     // After EndFrame the sweep starts from z 14, so moving back to z 6 goes away from the wall and
     // misses; the earlier record stays in lastCollision, compared by pointer.
     MoveTo(vector3df(0, 0, 6));  // backing away from the wall
@@ -119,14 +138,35 @@
 
 
 
+TEST_F(EllipsoidCollision, NextSweepStartsWhereTheFrameEnded)
+{
+    Build();
+    // From z 0 to 30 the sphere passes through the whole wall and meets the near face.
+    MoveTo(vector3df(0, 0, 30));
+    ASSERT_EQ(mover->CheckCollision(wall.get(), 0), 1);
+    ExpectHitFaceAt(15.0f);
+    EndFrame();
+    // From z 30 to 40 the wall lies behind; a sweep still starting at z 0 would hit it again.
+    MoveTo(vector3df(0, 0, 40));
+    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 0);
+    EndFrame();
+    // Coming back from z 40 to 20 the sphere meets the far face, not the near one.
+    MoveTo(vector3df(0, 0, 20));
+    ASSERT_EQ(mover->CheckCollision(wall.get(), 0), 1);
+    ExpectHitFaceAt(25.0f);
+}
+
 TEST_F(EllipsoidCollision, WallMovedThisFrameIsTestedWhereItIsNow)
 {
     Build();
+    // From z 0 to 4 the sphere's front reaches 5, far short of the near face at 15.
+    MoveTo(vector3df(0, 0, 4));
+    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 0);
     // Only the wall's relative position changes and its world transform is not refreshed, yet the
-    // check uses the new place: from z 0 to 4 the sphere's front reaches 5, past the face at 3.
+    // check uses the new place: the same sweep now goes past the face at 3.
     wall->SetPosition(vector3df(0, 0, 8));  // near face now at z = 3, not yet drawn
-    MoveTo(vector3df(0, 0, 4));
-    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 1);
+    ASSERT_EQ(mover->CheckCollision(wall.get(), 0), 1);
+    ExpectHitFaceAt(3.0f);
 }
 
 TEST_F(EllipsoidCollision, TriangleWithACornerAtTheOriginStillCounts)
@@ -191,10 +231,24 @@
     Build();
     auto overlapping = Add<TNodeGameObject>("overlapping");
     overlapping->SetNodeObject(Cube(10, vector3df()));
+    // The mover still stands at the origin, inside the cube, and the other modes report nothing.
+    for (int mode : {2, -1}) {
+        EXPECT_EQ(mover->CheckCollision(overlapping.get(), mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(mover->lastCollision, nullptr);
+    // Box mode does hit from the same placement, so the nodes really overlap.
+    EXPECT_EQ(mover->CheckCollision(overlapping.get(), 1), 1);
+}
+
+TEST_F(CollisionModes, OtherModesIgnoreASweepThroughTheWall)
+{
+    Build();
+    // The sweep from z 0 to 30 goes straight through the wall.
     MoveTo(vector3df(0, 0, 30));
-    // Mode 2 reports nothing even for a cube overlapping the mover, and mode -1 reports nothing
-    // for a sweep from z 0 to 30 straight through the wall.
-    EXPECT_EQ(mover->CheckCollision(overlapping.get(), 2), 0);
-    EXPECT_EQ(mover->CheckCollision(wall.get(), -1), 0);
-    EXPECT_EQ(mover->lastCollision, nullptr);
-}
+    for (int mode : {2, -1}) {
+        EXPECT_EQ(mover->CheckCollision(wall.get(), mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(mover->lastCollision, nullptr);
+    // Ellipsoid mode does hit with the same movement.
+    EXPECT_EQ(mover->CheckCollision(wall.get(), 0), 1);
+}
